When the backpack turns down a tap, the player gets at most a floating message at the centre of the screen, and nothing shows which object it concerns. If an entry cannot be returned because the board reference or its squad template is missing, the tap seems dead, because only the log hears of it. The refused squad or entry should visibly swing for a moment, and all entries should swing when the barracks are full. The two fault cases should also give the failure vibration. Swings must not leave anything tilted or disturb dragging. Message texts and outcomes stay unchanged.

Three refusals in this component go through Refuse, which shows a RefusalMessage and plays the Failure vibration: the last unit, the full barracks and the full board. The message appears at the screen centre, while the squad or entry that was tapped does not react. The player has to connect the text with the object.

Two other cases in OnItemClicked are worse. If PlayerBoard is empty, or if References has no squad template for the stored kind, the method writes an error line and returns. The log starts switched off, so a player who taps such an entry gets no text, no vibration and no motion. The entry looks broken, and the tap cannot be told apart from one that never arrived.

I want each of these refusals to move the object it is about. The component already animates entries, because TryAddItem grows a filled entry from scale 0 to 1 in 0.3 seconds. A short motion through the same Tween class therefore fits, and it needs no new field and no content change.

Of the available motions I choose PunchRotation. A position punch could fight with whatever lays out the entries in the panel, and on a squad it could fight with the drag, which writes the position. A scale punch would collide with the growth tween on an entry and with the enlarged scale of a lifted squad. The local rotation is probably written by nothing else here. PunchRotation also ends where it began, and unlike the shake functions it has no randomness parameter, so a test can predict it.

The amplitudes differ by kind of object. An entry is a flat picture, so it swings 12 degrees about z. A squad stands on the ground, so it turns 15 degrees about y and no unit dips below the floor. Both swings last 0.35 seconds with a vibrato of 8, which is close to the length of the existing growth.

The subject follows from each refusal. For the last unit it is the squad passed to TryAddItem. For a full board it is the tapped entry. For full barracks there is no single culprit: FindEmptySlot has returned null, so each entry that exists holds a squad and is part of the reason. I therefore swing all of them. Items may contain unset references, so the swing helper ignores a null target. The same check keeps a null squad harmless in the last-unit branch, which does not dereference the squad today.

The main hazard is overlapping tweens. "Each ends where it began" only helps if the swing begins at rest. If a second refusal arrived while an entry stood at 7 degrees, a new swing would take 7 degrees as its start and return there. So a swing first ends whatever runs on the transform with Tween::Kill and complete set to true, which puts an older swing back at its start and an unfinished growth at scale 1.

The growth needs the same care. Today TryAddItem calls Tween::Kill(t, false), which is right while the only tween on an entry is the growth, because the scale is set to 0 immediately afterwards. With swings this is no longer enough. Suppose the barracks are full and all entries swing, the player taps one to empty it, and then stores another squad at once. Kill with false would stop the swing at, say, 7 degrees, and the refilled entry would stay tilted by 7 degrees. With true the swing completes first, the entry is upright, and then the scale goes to 0 and grows to 1 over the same 0.3 seconds. For a plain refill the visible result is the same as today.

Completing has a small cost that I accept. If an entry was filled 0.1 seconds ago and the next store is refused because the barracks are now full, its growth jumps to full size before it swings. Keeping both motions alive would mean tracking a handle per entry, which is too much machinery for a fraction of a second.

A swinging squad raises one more question, because the player can leave the backpack view before 0.35 seconds have passed. EnableUnitDragDrop then switches the drag component on, and a battle may follow soon after. I settle the player's squads there, before dragging is enabled, so nobody picks up a turning squad. If a squad is still on its way home from a cancelled drag, completing that tween probably just puts it where it was going anyway. IsInventoryShown is still true at that point on a real switch. It is false on the direct call from Awake, so the starting mode touches no tween.

For the two fault cases I add the failure vibration and the swing, but no text. The cause is in the content or the scene, the player can do nothing about it, and a sentence such as "Board is full!" would be wrong. The log lines stay exactly as they are for the developer. The stored squad also stays in its entry, since both branches still return before the batch is opened and before ResetState.

Take entry 3 holding kind 9 without a template. At present a tap logs "Inventory: entry 3 holds kind 9, which has no squad template; the entry is kept" and does nothing else. With the change the same line is logged, the Failure vibration plays, and the entry swings 12 degrees about z and comes back. On a full board a tap gives the text "Board is full!" and the vibration today, and afterwards it gives both of these plus the swing of that entry.

InventoryUnitSelector calls TryAddItem and returns early when it gets false, so the return values must not move, and they do not. The order of the checks also stays: the last-squad test still comes before the search for a free entry, so its message still wins when the barracks are full as well. Apart from the growth of a filled entry and the settling of the player's squads when the backpack view is left, only the transforms of the refused objects are touched, and only for the length of a swing.

Tests should pin down that each refusal leaves a running tween on the right transform: the squad for the last unit, every entry for full barracks, and the tapped entry for the other three. After the swing has run out, the local rotation should equal the one before the tap. The most valuable case refuses twice in quick succession, then empties and refills an entry mid-swing, and checks for an upright entry at scale 1 in the end. Another should leave the backpack view during a squad's swing and find its rotation restored at once. It is also worth checking that completing a punch before its first step leaves the pose alone, since Settle relies on that.

@@ -3,7 +3,8 @@
  * enabling either the drag component or the selector. Two view events drive the switch, and
  * IsInventoryShown records the mode for the entries' click handler. Awake must run before an entry
  * is used, because it binds each one to its stored keys. TryAddItem fills an entry and
- * OnItemClicked empties one.
+ * OnItemClicked empties one. When either of them refuses, the object the refusal is about swings
+ * for a moment: the last squad, the tapped entry, or every entry when the backpack is full.
  */
 #include "army/Inventory.h"
 
@@ -28,9 +29,50 @@
 namespace ostrel {
 
 namespace {
+// Seconds in which a filled entry grows to full size.
+constexpr float GROW_DURATION = 0.3f;
+// The swing of a refused object: its length in seconds and the number of swings in it.
+constexpr float SWING_DURATION = 0.35f;
+constexpr int SWING_VIBRATO = 8;
+// Euler degrees. An entry is a flat picture and tilts in its own plane; a squad stands on the ground
+// and turns about the vertical, so that no unit dips into the floor.
+const glm::vec3 ENTRY_SWING(0, 0, 12);
+const glm::vec3 SQUAD_SWING(0, 15, 0);
+
 void Refuse(const char* message) {
     RefusalMessage::Show(message);
     VibrationMgr::Vibrate(VibrationType::Failure);
+}
+
+// Ends the tweens of a transform at their final pose. Stopping a swing halfway would leave the
+// object tilted, so they are completed and not just killed.
+void Settle(const Transform* t) {
+    Tween::Kill(t, true);
+}
+
+// Shows a newly filled entry.
+void Grow(Transform* t) {
+    // An entry can be emptied and refilled while an older growth or swing still runs; that tween
+    // would otherwise go on writing the scale or the rotation.
+    Settle(t);
+    t->SetLocalScale(glm::vec3(0));
+    Tween::Scale(t, 1, GROW_DURATION);
+}
+
+// Shows which object a refusal is about; does nothing for a null target, such as an unset entry.
+void Swing(const Component* target, const glm::vec3& punch) {
+    if (!target) return;
+    Transform* t = target->transform();
+    // The swing returns to the rotation it starts from, so it must not start inside an older one.
+    Settle(t);
+    Tween::PunchRotation(t, punch, SWING_DURATION, SWING_VIBRATO);
+}
+
+// Refuses an entry because of a fault in the scene or the content. There is no message, since the
+// player can do nothing about it; the caller logs the cause.
+void RefuseFaulty(const InventoryItemUI* item) {
+    VibrationMgr::Vibrate(VibrationType::Failure);
+    Swing(item, ENTRY_SWING);
 }
 } // namespace
 
@@ -58,6 +100,10 @@
 }
 
 void Inventory::EnableUnitDragDrop() {
+    // A refused squad may still be swinging when the backpack view is left. It is put straight
+    // before it can be dragged. The call in Awake leaves no view, so it settles nothing.
+    if (IsInventoryShown)
+        for (const Squad* squad : References::GetPlayerAliveSquads()) Settle(squad->transform());
     if (UnitDragDrop* drag = _unitDragDrop.Get()) drag->SetEnabled(true);
     if (InventoryUnitSelector* selector = _unitSelector.Get()) selector->SetEnabled(false);
     IsInventoryShown = false;
@@ -76,24 +122,23 @@
 
 // Changes only the entry; the squad stays on the board, and taking it off is left to the caller.
 // The last-squad test comes first, so its message wins when the backpack is full as well.
+// A refusal changes no entry's contents; it only swings the squad or the entries for a moment.
 bool Inventory::TryAddItem(Squad* squad) {
     if (References::GetPlayerAliveSquads().size() == 1) {
         Refuse("You can't hide your last unit");
+        Swing(squad, SQUAD_SWING);
         return false;
     }
     InventoryItemUI* entry = FindEmptySlot();
     if (!entry) {
         Refuse("Your barracks are full");
+        // Every entry holds a squad here, so all of them are the reason.
+        for (const Ref<InventoryItemUI>& held : Items) Swing(held.Get(), ENTRY_SWING);
         return false;
     }
     VibrationMgr::Vibrate(VibrationType::Selection);
     entry->Save(squad);
-    Transform* t = entry->transform();
-    // An entry can be emptied and refilled within the 0.3 seconds of the growth below; the older
-    // tween would otherwise go on writing the same scale.
-    Tween::Kill(t, false);
-    t->SetLocalScale(glm::vec3(0));
-    Tween::Scale(t, 1, 0.3f);
+    Grow(entry->transform());
     return true;
 }
 
@@ -108,6 +153,7 @@
     if (!item || !item->IsSaved()) return;
     if (!board) {
         Log::Error("Inventory has no PlayerBoard");
+        RefuseFaulty(item);
         return;
     }
     UnitType kind = static_cast<UnitType>(item->Type->Value());
@@ -118,6 +164,7 @@
         Log::Error("Inventory: entry " + std::to_string(item->Id) + " holds kind " +
                    std::to_string(static_cast<int>(kind)) +
                    ", which has no squad template; the entry is kept");
+        RefuseFaulty(item);
         return;
     }
     // The squad on the board and the emptied entry reach the store together.
@@ -129,6 +176,7 @@
         item->ResetState();
     } else {
         Refuse("Board is full!");
+        Swing(item, ENTRY_SWING);
     }
 }
 
